The action mix benchmark gives one ratio for ten kinds of action. When it passes the 2x goal, nothing says which kind is responsible or how much of the time is spent on stepping rather than on setting properties. Please have the program also measure each kind separately against the plain loop, measure an action that sets nothing, and print the results so that the kinds costing most above the loop stand out. The plain loop should also begin its first second from each node's real state, as an action does. The existing benchmark names and the closing summary line must stay.

The benchmark gives node i the kind i % kKinds, steps 10,000 such nodes per frame, and does the same in a plain loop. At the end main prints one figure for the actions, one for the loop and their ratio. That is enough to tell whether the goal of at most 2x is met, but it gives no help once the goal is missed. The ten kinds are averaged into one number, and finding the expensive one means changing the program by hand.

The average can also mislead when the goal is met. Suppose, purely as an illustration, that the mix costs 300 us against a loop of 200 us, which prints as 1.50x. One kind at 4x and nine kinds close to 1x can produce such a figure just as well as ten kinds at 1.5x each. Those two situations call for quite different work in the engine.

So I want the same measurement for one kind at a time. Both benchmark bodies can already do this apart from the place where they derive the kind from the index. On the action side that is the argument of actionOfKind, and on the loop side it is the switch expression. If these two choices come from the caller, the mixed run and the single-kind runs share one body, and the switch that serves as the reference is not written twice.

I pass the choice as a callable to a function template rather than as an integer with a special value for the mix. An integer would put an extra test inside the timed loop for each node, or require a stored kind per node, and either would disturb the existing reference. With a lambda the mixed loop still evaluates i % kKinds at the same point, and the compiler can inline it. For a single kind the lambda returns a constant, so the compiler is free to reduce the loop to that one case, which is what a hand-written loop for that kind would be.

On the action side the callable returns the action itself instead of a kind number. That allows one more measurement: a CCDelayTime repeated forever. Its job is only to wait, so its time is roughly what the scheduler, the action manager and the repeat cost per node before any property is touched. This figure is the baseline for reading the others, because a gap close to it probably comes from the stepping and a much larger gap from the kind's own update. It has no counterpart in the plain loop, so it gets its own line and no ratio.

The reporter in main keys its times by function name, which means that several argument values of one benchmark would overwrite each other in the map. I therefore register each kind under its own name, such as BM_KindActionsStepped/fade, instead of passing the kind as a second Arg. The key stays as it is, the lookups for the mixed pair keep working, and a filter on the command line can select a single kind by name. The new names do not contain the old ones, so a filter for BM_MixedActionsStepped or BM_PlainLoopMixed still selects just that benchmark.

Each kind runs on the same 10,000 nodes as the mix. A smaller count would finish sooner, but the nodes would occupy less memory and the figures would reflect a different cache situation. With an equal count, the conversion to time per node is the same for each row: microseconds per frame times 1000, divided by 10,000. The number moves into kNodes, because the registrations and that conversion have to agree on it.

The order of the rows matters more than it first seems. Take three invented rows: fade at 800 us against 200 us, bezier at 900 us against 600 us, and tween at 60 us against 20 us. Per node these are 80.0 against 20.0 ns, 90.0 against 60.0 ns and 6.0 against 2.0 ns. The ratios are 4.00x, 1.50x and 3.00x, while the time above the loop is 60.0, 30.0 and 4.0 ns. Sorting by ratio would put tween ahead of bezier, although bezier adds far more to the frame. I sort by the extra time and mark ratios above 2x, so both views are there. Today the same situation yields only the two combined times and their ratio.

The rows will not average exactly to the mixed figure, and a comment should say so. In a single-kind run the branches are predictable and the same code stays in the instruction cache, whereas the mix changes kind at every node. The table is meant for finding the kind to work on, and the goal is still judged by the mix. That is why the closing line keeps its text and stays last, after the table.

While sharing the loop body I also have to deal with how the loop starts. On the first frame elapsed becomes kFrame, so t equals kFrame, and the test t < kFrame is false. The run is therefore not treated as restarted, and the present code makes up for that by setting runs[i].start in advance. It sets nothing else, so any other starting value a kind needs, such as an opacity or the previous position, keeps the default of Run, which is probably not what the node holds.

In the mix this is hard to notice, but a separate figure for fade should compare two loops that compute the same values. Seeding each field in advance would need a second switch on the kind. Treating the first frame as a restart is simpler, because the cases already take restart and use it to begin a run. With a first flag, the first frame has restart true at t = kFrame, the second has t near 2/60 and restart false, and later restarts come from t as before. The cost is one extra test per frame, not per node.

Partial runs need some care. With a filter, some names have no kept time, so a lookup that returns 0 for a missing name lets me print a row only when both of its times are above zero. If no kind has a complete pair, no table header is printed, and the line for the waiting action depends only on its own time. The closing line uses the same lookup and appears when both mixed times are above zero, which also keeps the division safe.

A default run now takes noticeably longer, since it executes twenty-one more benchmarks besides the mixed pair. I accept that, because the two mixed benchmarks are registered statically and so still run first, and a filter restores the short run. The action and the loop of each kind are registered next to each other, so slow drift of the machine affects both sides of a ratio about equally.

There is no test that can pin down timings, so the checks are about structure. A full run should print ten rows in descending order of extra time, then the line for the waiting action, then the closing line with its present wording. A run filtered to the mixed pair should print the closing line alone after the benchmark table. A run filtered to one kind should print exactly one row and no closing line.

@@ -3,10 +3,17 @@
 // repeated forever, stepped by the action manager; against a plain loop
 // doing the same arithmetic on the same nodes and setting the same
 // properties. Printed side by side (goal: at most 2x the loop).
+//
+// Each kind also runs on its own, 10,000 nodes of it, against the same loop
+// body, and an action that only waits shows what the stepping costs before
+// any property is set. A table after the run lists the kinds by the time
+// they take above the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,9 +33,18 @@
 // One step of 1/60 s: the scheduler is advanced by it in the action benchmark, and the plain loop
 // adds it to its clock and uses it as the threshold for spotting the frame a run restarts.
 constexpr float kFrame = 1.0f / 60;
-// Node i gets kind i % 10 in both benchmarks, so each node does the same work in the action run
-// and in the plain loop.
+// Node i gets kind i % 10 in both mixed benchmarks, so each node does the same work in the action
+// run and in the plain loop.
 constexpr int kKinds = 10;
+// The kinds by number, as they appear in benchmark names and in the table.
+const char* const kKindNames[kKinds] = {
+    "move", "jump", "bezier", "skew", "rotate", "eased_move", "fade", "tint", "catmull_rom", "tween",
+};
+// Nodes per frame in every benchmark here, so that the figures of the mix and of the single kinds
+// come from the same amount of memory.
+constexpr int kNodes = 10000;
+// The goal for the mix, actions over loop. The table marks the kinds above it.
+constexpr double kGoal = 2;
 constexpr float kPi = 3.14159265358979323846f;
 
 // Running nodes, released at the end of the benchmark.
@@ -109,21 +125,37 @@
     }
 }
 
-// Each node runs its kind wrapped in a repeat-forever. The pool is popped before timing, and the
+// Node i runs actionOf(i) wrapped in a repeat-forever. The pool is popped before timing, and the
 // timed loop holds nothing but one scheduler update per frame.
-void BM_MixedActionsStepped(benchmark::State& state) {
+template <typename ActionOf>
+void stepActions(benchmark::State& state, ActionOf actionOf) {
     Nodes nodes(static_cast<int>(state.range(0)));
     int i = 0;
-    // The counter goes up once per node in vector order, so node i gets kind i % kKinds, the same
-    // index the plain loop switches on.
-    for (CCNodeRGBA* node : nodes.all()) node->runAction(CCRepeatForever::create(actionOfKind(i++ % kKinds)));
+    // The counter goes up once per node in vector order, so i is the same index that the plain
+    // loop derives a node's kind from.
+    for (CCNodeRGBA* node : nodes.all()) node->runAction(CCRepeatForever::create(actionOf(i++)));
     CCPoolManager::sharedPoolManager()->pop();
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     for (auto _ : state) scheduler->update(kFrame);
     // Items count nodes times frames, so the reported rate is per node stepped.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MixedActionsStepped)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedActionsStepped(benchmark::State& state) {
+    stepActions(state, [](int i) { return actionOfKind(i % kKinds); });
+}
+BENCHMARK(BM_MixedActionsStepped)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
+// Every node runs the same kind.
+void BM_KindActionsStepped(benchmark::State& state, int kind) {
+    stepActions(state, [kind](int) { return actionOfKind(kind); });
+}
+
+// Every node runs a wait of 1 s, which sets no property: what is left is the cost of the
+// scheduler, the action manager and the repeat.
+void BM_IdleActionsStepped(benchmark::State& state) {
+    stepActions(state, [](int) { return CCDelayTime::create(1); });
+}
 
 float bezierAt(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
@@ -165,14 +197,16 @@
 }
 
 // The reference: the same curves computed and the same properties set by a
-// plain loop, each node's run restarting at the whole second.
-void BM_PlainLoopMixed(benchmark::State& state) {
+// plain loop, each node's run restarting at the whole second. Node i is of
+// kind kindOf(i); a template, so that the choice is inlined into the loop.
+template <typename KindOf>
+void stepPlainLoop(benchmark::State& state, KindOf kindOf) {
     Nodes nodes(static_cast<int>(state.range(0)));
     const std::vector<CCNodeRGBA*>& all = nodes.all();
     std::vector<Run> runs(all.size());
-    // The first frame's t equals kFrame and is not a restart, so each start is seeded with the
-    // node's grid position here.
-    for (size_t i = 0; i < all.size(); ++i) runs[i].start = all[i]->getPosition();
+    // The first frame's t equals kFrame, which is not below the threshold for a restart. The flag
+    // makes that frame one all the same, so every kind reads its starting values from the node.
+    bool first = true;
     CCPointArray* points = path();
     // Retained because create hands it back autoreleased and it must live across every iteration;
     // it is released after the loop.
@@ -183,11 +217,12 @@
         // t is the fraction of the current second. After about 60 frames, elapsed is near 1 and t
         // near 0, below kFrame, so that frame restarts every run.
         const float t = std::fmod(elapsed, 1.0f);
-        const bool restart = t < kFrame;
+        const bool restart = first || t < kFrame;
+        first = false;
         for (size_t i = 0; i < all.size(); ++i) {
             CCNodeRGBA* node = all[i];
             Run& run = runs[i];
-            switch (static_cast<int>(i % kKinds)) {
+            switch (kindOf(i)) {
                 case 0:
                     follow(node, run, restart, CCPoint(10, 5) * t);
                     break;
@@ -259,26 +294,103 @@
     points->release();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLoopMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopMixed(benchmark::State& state) {
+    stepPlainLoop(state, [](size_t i) { return static_cast<int>(i % kKinds); });
+}
+BENCHMARK(BM_PlainLoopMixed)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
+// The reference for one kind: every node is of that kind.
+void BM_KindPlainLoop(benchmark::State& state, int kind) {
+    stepPlainLoop(state, [kind](size_t) { return kind; });
+}
+
+// The names the single-kind benchmarks are registered and looked up by, for example
+// "BM_KindActionsStepped/fade".
+std::string actionsName(int kind) { return std::string("BM_KindActionsStepped/") + kKindNames[kind]; }
+std::string loopName(int kind) { return std::string("BM_KindPlainLoop/") + kKindNames[kind]; }
+
+// Each kind gets a name of its own rather than an argument, because the reporter keeps one time
+// per function name. A kind's actions and its loop run one after the other, so that slow changes
+// of the machine's speed touch both sides of a ratio.
+void registerKinds() {
+    benchmark::RegisterBenchmark("BM_IdleActionsStepped", BM_IdleActionsStepped)
+        ->Arg(kNodes)
+        ->Unit(benchmark::kMicrosecond);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        benchmark::RegisterBenchmark(actionsName(kind).c_str(),
+                                     [kind](benchmark::State& state) { BM_KindActionsStepped(state, kind); })
+            ->Arg(kNodes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(loopName(kind).c_str(),
+                                     [kind](benchmark::State& state) { BM_KindPlainLoop(state, kind); })
+            ->Arg(kNodes)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// A benchmark's kept time in microseconds per frame; 0 when it did not run.
+double timeOf(const bench_support::KeepingReporter& reporter, const std::string& name) {
+    const auto found = reporter.times.find(name);
+    return found == reporter.times.end() ? 0 : found->second;
+}
+
+// Microseconds per frame of kNodes nodes as nanoseconds per node: 800 us gives 80 ns.
+double perNode(double microseconds) { return microseconds * 1000 / kNodes; }
+
+// One row of the table, in nanoseconds per node and frame.
+struct KindCost {
+    const char* name;
+    double actions;
+    double loop;
+    double extra() const { return actions - loop; }
+};
+
+// The kinds whose two benchmarks both ran, the largest time above the loop first: a high ratio on
+// a cheap kind matters less to the frame than a moderate one on an expensive kind. The rows do not
+// average exactly to the mix, where the branches change from node to node.
+void printKinds(const bench_support::KeepingReporter& reporter) {
+    std::vector<KindCost> costs;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const double actions = timeOf(reporter, actionsName(kind));
+        const double loop = timeOf(reporter, loopName(kind));
+        if (actions > 0 && loop > 0) costs.push_back({kKindNames[kind], perNode(actions), perNode(loop)});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const KindCost& a, const KindCost& b) { return a.extra() > b.extra(); });
+    if (!costs.empty()) {
+        std::printf("One kind at a time, ns per node and frame:\n");
+        std::printf("  %-12s %8s %8s %8s %8s\n", "kind", "actions", "loop", "extra", "ratio");
+    }
+    for (const KindCost& cost : costs) {
+        const double ratio = cost.actions / cost.loop;
+        std::printf("  %-12s %8.1f %8.1f %8.1f %7.2fx%s\n", cost.name, cost.actions, cost.loop, cost.extra(),
+                    ratio, ratio > kGoal ? "  above 2x" : "");
+    }
+    const double idle = timeOf(reporter, "BM_IdleActionsStepped");
+    if (idle > 0) std::printf("Stepping an action that sets nothing: %.1f ns per node and frame\n", perNode(idle));
+}
 
 }  // namespace
 
-// The reporter keys kept times by function name and uses CPU time. The closing line is printed
-// only when both benchmarks ran and the loop time is above zero, so the ratio never divides by
-// zero.
+// The reporter keys kept times by function name and uses CPU time. The table by kind comes first;
+// the closing line is printed only when both mixed benchmarks have a time above zero, so the ratio
+// never divides by zero.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench_support::KeepingReporter reporter(bench_support::KeepingReporter::Key::Function,
                                             bench_support::KeepingReporter::Clock::Cpu);
+    registerKinds();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    const auto actions = reporter.times.find("BM_MixedActionsStepped");
-    const auto loop = reporter.times.find("BM_PlainLoopMixed");
-    if (actions != reporter.times.end() && loop != reporter.times.end() && loop->second > 0) {
+    printKinds(reporter);
+    const double actions = timeOf(reporter, "BM_MixedActionsStepped");
+    const double loop = timeOf(reporter, "BM_PlainLoopMixed");
+    if (actions > 0 && loop > 0) {
         std::printf(
             "10,000 mixed running actions: %.1f us per frame; the same arithmetic in a plain loop %.1f us: "
             "%.2fx (goal at most 2x)\n",
-            actions->second, loop->second, actions->second / loop->second);
+            actions, loop, actions / loop);
     }
     benchmark::Shutdown();
     return 0;
